The comparison keeps its headers in one list and its cells in another. They correspond only by position, and a comment asks maintainers to keep the two orders equal. If someone adds, moves or drops a column in one list and forgets the other, values appear under the wrong header in the window, the export and the command line, and nothing fails to compile. A column's header and its cell should be defined together, so that they cannot drift apart. The headers, their order and the content of every cell must stay exactly as they are today.

The comparison has fourteen columns, and today their order is written down twice. `comparisonHeaders` holds a literal vector of header texts, from 编号 to 提示. `comparisonRow` holds a second literal vector of twelve values and then appends the cells that `nameQualityCells` returns. The only link between the two is the comment saying that the order must match `comparisonRow`.

That arrangement is fragile because every element has the same type. Both lists are vectors of `std::string`, so the compiler accepts any order and any length. The five grid values make it worse: they are all small integers passed through `std::to_string`, so a swapped pair looks perfectly plausible to a reader. Somebody comparing names would simply read a wrong number under a correct-looking header.

A concrete case shows the risk. Suppose a name has `grids.total` 29 and `grids.outer` 15. The headers have 总格 before 外格, and the row has `g.total` before `g.outer`, so today each value is correct. If a maintainer moves 外格 in front of 总格 in the header list alone, the column headed 外格 shows 29 and the one headed 总格 shows 15. With header and value in a single entry, moving the entry moves both, and each value stays under its own header.

I therefore want one table, `kColumns`, in which each `ComparisonColumn` has a header text and a function that makes the cell. `comparisonHeaders` walks the table and collects the headers, and `comparisonRow` walks the same table and calls the functions. The number of columns then follows from the table as well, so the comment that counts twelve and fourteen cells has nothing left to say and goes away.

The cell functions need a common input, because the values come from different places: the row number, the joined name, the score result, the favourable-element cell and the quality cells. I gather these in a small struct, `ComparedName`, which `comparisonRow` fills once per name. The functions only pick a value out of it and turn it into text where needed. Scoring therefore still happens once per row, and no column function has to know about the store or the checker.

A lighter remedy would be to check that the row and the headers have the same length. That catches a forgotten column but not a swapped pair, which is the more deceptive mistake. An enum of column positions, with both lists filled by index, would fix the order but would still spread each column over three places. The table is the only one of these options in which adding a column that uses values already in `ComparedName` means writing a single line.

I make the table `constexpr`, with plain function pointers instead of `std::function`. Lambdas without captures convert to such pointers in a constant expression, and the headers can be `std::string_view` over literals. This matters because the window layouts also take their list headers from `comparisonHeaders`, possibly while static objects are still being initialised. A constant-initialised table is ready at that point, whereas a table built at run time might not be.

`comparisonHeaders` has to keep returning a reference to a vector of strings, since the layouts, the command line and the tests all use it in that form. I keep the function-local static and fill it from a lambda that is called on the spot. The vector is still built on first use and then shared, so callers get the same fourteen texts in the same order through the same signature.

The last two columns need some care. `nameQualityCells` is a public function that the tests call directly, and its result is a pair of cells, 平仄 first and 提示 second. I leave it alone and store its result in `ComparedName`, so that two table entries read elements 0 and 1. That does leave a small positional dependency, but it is on the documented order of a two-element result, and the struct's comment states it. Splitting that function up would widen the change without making the column order any safer.

For an ordinary call the result is identical. Take number 3, surname 李, given name 明华 and an empty `favourable`. Under the present lines the first cell is "3", the second is "李明华", and the twelfth, 合喜用, is empty. Under the new lines the first, second and twelfth entries of the table give the same three texts. If `favourable` is 木 and neither given-name character carries it, `favourableCell` yields "无" both before and after, because that function keeps its logic and only its result is stored in the struct.

The order of work is preserved too. Today the name is scored first, then the favourable cell is computed, and the quality cells come last. The members of a braced initialiser are evaluated in the order they are written, so filling `ComparedName` in that same order keeps the sequence. The joined name is currently built twice, once for splitting and once for its cell, and I build it once as `fullName` because both uses want the same string. I leave alone the separate `LookupCharacter` calls in `favourableCell`, since they have nothing to do with column order. The comment at the top of the source should also mention the table, because that is now where a reader starts.

For tests, the shortlist tests already compare the window's headers with `comparisonHeaders` and work with rows from `comparisonRow`, and these expectations should hold without any adjustment. What I would pin down in addition is the literal list of fourteen headers, and one row for a fixed name in which 总格 and 外格 differ, checked cell by cell against `ScoreName`. A further check that a row has as many cells as there are headers is cheap, although the shared table now guarantees it. An entry that pairs a header with the wrong member would still compile, so the cell-by-cell check is the one that counts.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the name comparison and its exported text. comparisonRow looks up every
- * character of the full name in the store and scores the name with ScoreName against the store's
- * fortunes. It fills the score and five-grid cells, then adds the favourable-element cell and the
- * two cells from nameQualityCells. comparisonText joins the headers and rows into lines.
+ * Builds the rows of the name comparison and its exported text. kColumns lists the columns, each
+ * with its header and the function that makes its cell; comparisonHeaders and comparisonRow both
+ * follow it. comparisonRow looks up every character of the full name in the store, scores the name
+ * with ScoreName against the store's fortunes and gathers what the cells are made from in a
+ * ComparedName. comparisonText joins the headers and rows into lines.
  */
 #include "reports/Comparison.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kColumnSeparator = "    ";
+
+// Everything the cells of one row are made from.
+struct ComparedName
+{
+    int number = 0;
+    std::string fullName;
+    numerology::NameScoreResult result;
+    std::string favourable;           // the finished 合喜用 cell
+    std::vector<std::string> quality; // the cells of nameQualityCells: 平仄, then 提示
+};
 
 // 合喜用: which given-name characters carry a favourable element.
 std::string favourableCell(const store::NamingStore& store, std::string_view given,
@@ -36,15 +47,42 @@
     return carried.empty() ? "无" : carried;
 }
 
+// A column of the comparison: its header and how its cell is made.
+struct ComparisonColumn
+{
+    std::string_view header;
+    std::string (*cell)(const ComparedName& name);
+};
+
+// The columns from left to right, the one place that sets their order.
+constexpr ComparisonColumn kColumns[] = {
+    {"编号", [](const ComparedName& name) { return std::to_string(name.number); }},
+    {"姓名", [](const ComparedName& name) { return name.fullName; }},
+    {"评分", [](const ComparedName& name) { return std::to_string(name.result.score); }},
+    {"天格", [](const ComparedName& name) { return std::to_string(name.result.grids.heaven); }},
+    {"人格", [](const ComparedName& name) { return std::to_string(name.result.grids.person); }},
+    {"地格", [](const ComparedName& name) { return std::to_string(name.result.grids.earth); }},
+    {"总格", [](const ComparedName& name) { return std::to_string(name.result.grids.total); }},
+    {"外格", [](const ComparedName& name) { return std::to_string(name.result.grids.outer); }},
+    {"三才", [](const ComparedName& name) { return name.result.threeTalentKey; }},
+    {"五行", [](const ComparedName& name) { return name.result.elements; }},
+    {"简体笔划", [](const ComparedName& name) { return std::to_string(name.result.simplifiedTotal); }},
+    {"合喜用", [](const ComparedName& name) { return name.favourable; }},
+    {"平仄", [](const ComparedName& name) { return name.quality[0]; }},
+    {"提示", [](const ComparedName& name) { return name.quality[1]; }},
+};
+
 } // namespace
 
 const std::vector<std::string>& comparisonHeaders()
 {
-    // The order must match comparisonRow: its twelve cells, then the 平仄 and 提示 cells from
-    // nameQualityCells, fourteen in all.
-    static const std::vector<std::string> headers = {"编号",     "姓名",   "评分", "天格", "人格",
-                                                     "地格",     "总格",   "外格", "三才", "五行",
-                                                     "简体笔划", "合喜用", "平仄", "提示"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kColumns));
+        for (const ComparisonColumn& column : kColumns)
+            texts.emplace_back(column.header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -67,27 +105,21 @@
                                        int number, std::string_view surname, std::string_view given,
                                        std::string_view favourable)
 {
+    const std::string fullName = std::string(surname) + std::string(given);
     numerology::CharacterCache cache;
     // The cache holds every character of the full name before ScoreName runs.
-    for (const std::string& part : numerology::SplitCharacters(std::string(surname) + std::string(given)))
+    for (const std::string& part : numerology::SplitCharacters(fullName))
         cache.add(numerology::LookupCharacter(store, part));
     numerology::StoreFortunes fortunes(store);
-    const numerology::NameScoreResult result = numerology::ScoreName(surname, given, cache, fortunes);
-    const numerology::FiveGrids& g = result.grids;
-    std::vector<std::string> cells = {std::to_string(number),
-                                      std::string(surname) + std::string(given),
-                                      std::to_string(result.score),
-                                      std::to_string(g.heaven),
-                                      std::to_string(g.person),
-                                      std::to_string(g.earth),
-                                      std::to_string(g.total),
-                                      std::to_string(g.outer),
-                                      result.threeTalentKey,
-                                      result.elements,
-                                      std::to_string(result.simplifiedTotal),
-                                      favourableCell(store, given, favourable)};
-    for (std::string& cell : nameQualityCells(checker, surname, given))
-        cells.push_back(std::move(cell));
+    const ComparedName name{.number = number,
+                            .fullName = fullName,
+                            .result = numerology::ScoreName(surname, given, cache, fortunes),
+                            .favourable = favourableCell(store, given, favourable),
+                            .quality = nameQualityCells(checker, surname, given)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const ComparisonColumn& column : kColumns)
+        cells.push_back(column.cell(name));
     return cells;
 }
 
